When the edge pairing test of the solid faces fails, it reports only how many edges are repeated or unpaired, so whoever broke a face generator has to find the bad edge by hand. The failure output should list the offending edges, with corner coordinates precise enough to tell near misses apart and the faces they belong to. What passes and what fails must stay the same.

walk_edges collects every directed edge in a map whose value is a plain count, then reduces the map to the two integers of EdgeWalk. The test compares walk.repeated with 0 and walk.unpaired with c.rim, so a failure can only print two numbers. The corners are in the map at that moment and are thrown away, and the face an edge came from is never recorded. That loss of information is the cause of the unhelpful message, not the checks themselves.

Take a tetrahedron with one of its four triangles turned the wrong way. Its three edges now run in the same direction as those of the neighbouring faces, so walk.repeated is 3 and walk.unpaired is 3 as well. Today the output is those two values against 0. With the new lines, each of the three edges appears on its own line as start corner, end corner and the indices of the two faces that walk it. The index that occurs on all three lines is the turned triangle.

To name the faces, I let the map hold a vector of face indices instead of a count. The size of that vector is exactly the old count, so the condition for a repeated edge becomes users.size() > 1 and both totals come out as before. The alternative of asserting inside walk_edges for each edge does not work for open solids: their rim edges are legitimately unpaired, and only the comparison with c.rim can judge the total. So the walk keeps returning data, now with two strings beside the integers, and the test streams them into its expectations. For an open solid the unpaired list therefore also contains the proper rim edges, which is still useful, because the stray edge can be picked out by its position.

Precision matters for the text. key_of rounds to nine decimals, and a likely cause of an unpaired edge is two faces that compute the same corner slightly differently. A corner at x = 1 and one at x = 1.000000002 have the keys 1000000000 and 1000000002, so they count as different points. A string stream with its default six significant digits would print both as 1 and hide the very difference that failed the test. With ten digits they print as 1 and 1.000000002. I print the rounded keys divided by 1e9 rather than the raw corners, because the keys are what the walk compares.

The strings are built on passing runs too, but these face tables are small, so I accept that instead of adding a second walk for failures. The only further need is the sstream header. No new test case is required: the existing expectations keep their values and still pin down the counts, while the added text shows up only when one of them fails.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,45 @@
 struct EdgeWalk {
     int repeated = 0; // a directed edge used twice: faces turn different ways
     int unpaired = 0; // edges without their reverse: the rim of an open solid
+    std::string repeatedEdges, unpairedEdges; // the same edges as text for failure messages
 };
+
+// One line of a failure message: the corners of an edge as they are compared
+// (nine decimals) and the indices of the faces that walk it.
+std::string edge_text(const FacePoint &a, const FacePoint &b, const std::vector<int> &users)
+{
+    std::ostringstream text;
+    text.precision(10); // corners that differ only in the ninth decimal must look different
+    text << "\n  (" << a[0] / 1e9 << ", " << a[1] / 1e9 << ", " << a[2] / 1e9 << ") -> ("
+         << b[0] / 1e9 << ", " << b[1] / 1e9 << ", " << b[2] / 1e9 << ") in face";
+    for (const int face : users) text << ' ' << face;
+    return text.str();
+}
 
 // Walks every edge of every face, leaving out edges of zero length (the
 // corners that meet at a pole or an apex).
 EdgeWalk walk_edges(const std::vector<SolidFace> &faces)
 {
-    std::map<std::pair<FacePoint, FacePoint>, int> directed;
-    for (const SolidFace &f : faces) {
+    std::map<std::pair<FacePoint, FacePoint>, std::vector<int>> directed; // to face indices
+    for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
+        const SolidFace &f = faces[i];
         for (int k = 0; k < f.n; ++k) {
             const int m = (k + 1) % f.n;
             const FacePoint a = key_of(f.x[k], f.y[k], f.z[k]);
             const FacePoint b = key_of(f.x[m], f.y[m], f.z[m]);
-            if (a != b) ++directed[{a, b}];
+            if (a != b) directed[{a, b}].push_back(i);
         }
     }
     EdgeWalk walk;
-    for (const auto &[edge, count] : directed) {
-        if (count > 1) ++walk.repeated;
-        if (directed.count({edge.second, edge.first}) == 0) ++walk.unpaired;
+    for (const auto &[edge, users] : directed) {
+        if (users.size() > 1) {
+            ++walk.repeated;
+            walk.repeatedEdges += edge_text(edge.first, edge.second, users);
+        }
+        if (directed.count({edge.second, edge.first}) == 0) {
+            ++walk.unpaired;
+            walk.unpairedEdges += edge_text(edge.first, edge.second, users);
+        }
     }
     return walk;
 }
@@ -115,8 +136,9 @@
         const std::vector<SolidFace> faces = faces_of(c.generate);
         EXPECT_EQ(static_cast<int>(faces.size()), c.faces);
         const EdgeWalk walk = walk_edges(faces);
-        EXPECT_EQ(walk.repeated, 0);
-        EXPECT_EQ(walk.unpaired, c.rim);
+        EXPECT_EQ(walk.repeated, 0)
+            << "edges walked more than once in one direction:" << walk.repeatedEdges;
+        EXPECT_EQ(walk.unpaired, c.rim) << "edges without their reverse:" << walk.unpairedEdges;
     }
 }
 
